Some layout tests say too little when they fail. A wrong control class is reported as the raw bytes of two type records. An empty type or one with a trailing space cannot be recognised in the message. A mismatch between listed and loaded pictures has to be found by comparing two lists by eye, and an empty list is read past its end. The command-order test does not tell which gesture sent which command. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure messages leave out what someone needs to find the cause. I want to improve the messages without changing what passes, so almost everything I add is either a scoped trace or text that is streamed into an existing assertion.

The loop over the type names is the first case. It compares `typeid(*w)` with `*c.kind`, and `std::type_info` has no stream operator, so GoogleTest falls back to printing the bytes of both objects. Those bytes say nothing about which class was made. The assertion streams `c.type`, but that text is bare: for the empty type it adds nothing, and for `"sprite "` the trailing space disappears on a terminal. The `ChildCount()` check in the same loop, like the checks after the class comparison, does not name the type at all.

A `SCOPED_TRACE` at the top of the loop covers every check in the iteration, so the three separate `<< c.type` suffixes become redundant and can go. I put the value in quotes, so the empty case reads `type=""` and the trailing-space case reads `type="sprite "`. For the class comparison I keep `EXPECT_EQ` on the type records and stream both `name()` results. Those names are implementation-defined and may be mangled, but in the usual compilers they still contain the class name, which is enough to tell `UISwitch` from `UISwitchSelect`. Comparing the name strings instead would replace the check itself, and I see no reason to do that.

The picture test sorts both lists and compares them whole. On a mismatch the output is two long vectors of paths, and the reader has to find the odd entry. I add a small static helper, `onlyIn`, to the `Preview` fixture, which runs `std::set_difference` on two sorted lists and joins what is left. The assertion streams it in both directions. If the control loads `ctl-preview/font.tga` but the list omits it, the message now ends with "listed but not loaded: none" and "loaded but not listed: ctl-preview/font.tga". `std::set_difference` respects multiplicity, so a path listed twice and loaded once shows up as one surplus entry, which matters because the test expects each picture once. The helper needs `<iterator>` for `std::back_inserter`.

The same test has a hazard right after that comparison. `EXPECT_EQ` does not stop the test, so if the list comes back empty, execution goes on to `listed.front()`, which is undefined behaviour on an empty vector. The process could then crash, and the useful message would be followed by an unrelated one. An `ASSERT_FALSE(listed.empty())` before it ends the test cleanly. It cannot fail where the test passes today, since the next check already needs a first entry.

The command test performs all its gestures and then compares one flat list. That list contains `command Volume value=0.75` twice, once expected for the drag and once for the release. If one of them is missing, the present output shows five commands instead of six, and nothing tells whether the drag or the release was silent. I keep a running text, `sent`, and a lambda, `after`, that appends the commands which arrived since the previous gesture under that gesture's name. With a silent drag, the message has an empty `slider: drag:` line followed by `slider: release: [command Volume value=0.75]`.

I considered asserting the number of commands after each gesture instead. That would pin down more than the test does now, such as whether the edit box reports while typing or only on Enter, and that deserves a decision of its own. As message text, the same information helps without adding a new requirement.

The cost in a passing run is small: one trace string per type, and some string building in the command test. The `onlyIn` calls are evaluated only when the comparison fails, because GoogleTest does not evaluate streamed operands on success. No new test is needed; to check the messages, it is enough to break one expectation in each test locally and read the output.

@@ -3,6 +3,7 @@
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "graphics/font.h"
@@ -41,16 +42,18 @@
         {"sprite ", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty type and a trailing space can be seen.
+        SCOPED_TRACE(std::string("type=\"") + c.type + "\"");
         std::string path = write("menu.ini", std::string("[C]\ntype=") + c.type + "\n");
         Recorder parent;
         UIWnd* w = CreateControl(path.c_str(), "C", &parent, false);
         if (!c.kind) {
-            EXPECT_EQ(w, nullptr) << c.type;
+            EXPECT_EQ(w, nullptr);
             EXPECT_EQ(parent.ChildCount(), 0);
             continue;
         }
-        ASSERT_NE(w, nullptr) << c.type;
-        EXPECT_EQ(typeid(*w), *c.kind) << c.type;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(typeid(*w), *c.kind) << "made " << typeid(*w).name() << ", expected " << c.kind->name();
         EXPECT_EQ(parent.Child(0), w);
         EXPECT_EQ(parent.selected, 0);
         EXPECT_STREQ(w->name, "C");
@@ -282,6 +285,16 @@
         ctl::writePreviewPictures(".");
     }
     void move(int x, int y, int buttons = 0) { screen_->OnMouseMove(buttons, at(x, y)); }
+    // For failure messages: the entries of the sorted list a that the sorted list b lacks. An
+    // entry that a holds more often than b is named once for each time too many.
+    static std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string out;
+        for (const std::string& entry : rest)
+            out += " " + entry;
+        return out.empty() ? std::string(" none") : out;
+    }
 };
 
 TEST_F(Preview, BuildsTheControlsOfTheFile) {
@@ -315,7 +328,9 @@
     std::vector<std::string> sortedListed = listed;
     std::sort(sortedListed.begin(), sortedListed.end());
     std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(sortedListed, loaded);
+    EXPECT_EQ(sortedListed, loaded) << "listed but not loaded:" << onlyIn(sortedListed, loaded)
+                                    << "\nloaded but not listed:" << onlyIn(loaded, sortedListed);
+    ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "ctl-preview/font.tga") << "in file order, the screen's own font first";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), left), 1);
 }
@@ -334,23 +349,39 @@
 
 TEST_F(Preview, CommandsArriveInOrder) {
     build(false);
+    // For the failure message: the commands that arrived with each gesture.
+    std::string sent;
+    size_t seen = 0;
+    auto after = [&](const char* gesture) {
+        sent += std::string("\n  ") + gesture + ":";
+        for (; seen < screen_->commands.size(); ++seen)
+            sent += " [" + screen_->commands[seen] + "]";
+    };
     // Hover and click the button.
     move(60, 60);
     EXPECT_EQ(screen_->FindChild("Play")->state, UI_ACTIVE);
+    after("button: hover");
     key(VK_LBUTTON, at(60, 60));
+    after("button: click");
     // The switch: a click steps from its last item to the first.
     move(60, 130);
     key(VK_LBUTTON, at(60, 130));
+    after("switch: hover and click");
     // The slider: press at its middle, drag to three quarters, release.
     move(148, 210);
     screen_->OnKeyDown(VK_LBUTTON, at(148, 210));
+    after("slider: hover and press");
     move(198, 210, 1);
+    after("slider: drag");
     screen_->OnKeyUp(VK_LBUTTON, at(198, 210));
+    after("slider: release");
     // The edit box: type and confirm.
     move(60, 270);
     for (char16_t c : std::u16string(u"Ab1"))
         screen_->OnChar(c, 1);
+    after("edit box: hover and type");
     key(VK_ENTER);
+    after("edit box: Enter");
     EXPECT_EQ(screen_->commands, (std::vector<std::string>{
                                      "command Play",
                                      "command Sound item=0",
@@ -358,7 +389,8 @@
                                      "command Volume value=0.75",
                                      "command Volume value=0.75",
                                      "command Name text=Ab1",
-                                 }));
+                                 }))
+        << "commands by gesture:" << sent;
 }
 
 } // namespace
